The list of delivery notes that can be invoiced stops at 500 rows and gives no sign when it leaves some out. Someone invoicing an order can then miss deliveries without knowing it. Each listed note should carry an integer `order_unlisted`: how many other invoiceable notes of its order the limit kept off the list, zero when there are none. Rows, their order and their present fields stay as they are.

The query in kSources selects confirmed, unreversed and unclaimed delivery notes, sorts them newest first and ends with LIMIT 500. handle_sources returns those rows directly. A reply of 500 rows therefore looks the same whether exactly 500 notes qualify or many more do. Because the newest come first, the notes cut off are the oldest, which are probably the ones most overdue for invoicing. An invoice is built from the notes of one order, since the builder answers "CROSS_ORDER_DELIVERY" otherwise, so the useful question is whether the order of a given row is complete in the list.

Raising the limit would only move the point where notes disappear. Wrapping the array in an object with a total would break every caller that reads an array, and a total over all orders would not say which order is affected. A field on each row is compatible with callers that ignore unknown keys, and it answers the question per order. I can get the full count from the same statement with count(*) OVER(PARTITION BY d.order_id), because SQLite evaluates the window after WHERE and before LIMIT. A second counting query would have to repeat the availability conditions and could drift from them.

The window gives all qualifying notes of the order, not the missing ones, so a small helper, count_unlisted, counts the listed rows per order_id and subtracts. It removes the intermediate order_sources key, so order_unlisted is the one new key in a row. Doing the subtraction in SQL would need a nested query around the limited one, which is harder to read than two short loops. If a row lacks a text order_id or an integer count, the helper answers the storage error instead of throwing. The join on o.id=d.order_id should make that impossible in practice.

Take an order with 510 invoiceable notes, requested by its order_id. Today the reply holds 500 rows and nothing hints at the other 10; with the change, each of the 500 rows has order_unlisted 10. For an order with 3 such notes, the reply still has 3 rows, each now with order_unlisted 0. Without a filter, if an order has 30 qualifying notes and 10 of them fall within the limit, those 10 rows say 20. An order whose notes all fall beyond the limit has no row to carry a number, so the unfiltered list does not reveal it; asking for that order by its id does. An empty list stays an empty array, because both loops have nothing to visit.

A test should pin down the zero case for a short list, the 510-note order with the filter, and a mixed list in which one order is cut and another is complete. It should also check that claimed or reversed notes do not enter the count, and that order_sources is absent from the reply. Any existing test that compares whole rows exactly would need the new key, which still has to be checked.

@@ -12,12 +12,32 @@
 namespace {
 
 // Confirmed, of a confirmed or closed order, never reversed and claimed by no batch; newest first.
+// `order_sources` counts all such notes of the row's order, those beyond the limit included.
 constexpr std::string_view kSources =
-    "SELECT d.id,d.number,d.date,d.order_id,o.number order_number,json_extract(d.client_snapshot,'$.name') client "
+    "SELECT d.id,d.number,d.date,d.order_id,o.number order_number,json_extract(d.client_snapshot,'$.name') client,"
+    "count(*) OVER(PARTITION BY d.order_id) order_sources "
     "FROM delivery_notes d JOIN sales_orders o ON o.id=d.order_id WHERE d.status='confirmed' AND "
     "o.status IN('confirmed','closed') AND NOT EXISTS(SELECT 1 FROM delivery_reversals WHERE delivery_id=d.id) AND "
     "NOT EXISTS(SELECT 1 FROM active_delivery_claims WHERE delivery_id=d.id) AND (?1 IS NULL OR d.order_id=?1) "
     "ORDER BY d.date DESC,d.number,d.id LIMIT 500";
+
+// Replaces `order_sources` in each row of kSources by `order_unlisted`: how many of the order's
+// notes the limit left off the list, 0 when all of them are on it.
+core::Status count_unlisted(json& rows) {
+  std::unordered_map<std::string, std::int64_t> listed;
+  for (const json& row : rows) {
+    const std::string* order = text_member(row, "order_id");
+    if (!order) return std::unexpected(core::storage_error());
+    ++listed[*order];
+  }
+  for (json& row : rows) {
+    auto sources = integer_member(row, "order_sources");
+    if (!sources) return std::unexpected(core::storage_error());
+    row["order_unlisted"] = *sources - listed[*text_member(row, "order_id")];
+    row.erase("order_sources");
+  }
+  return {};
+}
 
 const std::vector<std::string> kReadPermissions = {"deliveries.view", "invoices.view"};
 
@@ -45,7 +65,10 @@
       if (!id) return core::pass(id);
       order = *id;
     }
-    return core::query_json(state.db, kSources, {order});
+    auto rows = core::query_json(state.db, kSources, {order});
+    if (!rows) return rows;
+    if (auto s = count_unlisted(*rows); !s) return core::pass(s);
+    return rows;
   });
 }
 
